The tests of the record block reader cover reads that go through every whole record of an unchanged file. A read can also end sooner: at a limit the caller gives, at the visitor's request to stop, or because the file is cut short while its records are being visited. None of these is tested, although an off-by-one at a block end would hand a list too few records or a wrong count. Please cover these endings, including those at and around a block end, and check that a stopped read leaves its buffer for the next read.

The parameterised test writes a number of index entries plus a torn tail, walks them with `forEachRecord` and compares the returned count and the indices seen with `GetParam().records`. It passes no third argument, so every case uses the default limit of -1, which means all records. Its visitor returns nothing, so the read cannot be stopped from inside. The existing cases vary only the file's size and its torn tail.

`forEachRecord` offers more than that. It takes a limit, it accepts a visitor that returns true to stop, and it handles a file that shrinks after its length was asked. Each of these decides how many records are visited and what count comes back. A list that shows the first few entries or looks up one number probably depends on exactly that count, so I want the tests to fix it.

The interesting positions are around a block end. The reader takes about 256 KiB at a time and an index entry is 178 bytes, so one block holds 1472 entries. A file of 2000 entries therefore needs two blocks: 1472 entries and then 528. Most mistakes I can imagine in a limit or a stop would show at entry 1471, 1472 or 1473 and stay hidden in the middle of a block.

For that reason I want the block size by name in the case tables. The buffer test already computes it as a local `perBlock`, but a local is out of reach for the parameter lists. I move it to namespace scope as `kPerBlock`, still derived from `kRecordBlockBytes` and `xnJobRec::kSize`, and the buffer test uses that one. Writing 1472 by hand would be shorter, but the cases would quietly drift away from the block end if the block size ever changed.

The limit fits into the existing parameterised test, because the expectations are the same: the right records, in order, with their texts read in place. `ReadCase` gets a `limit` and a `visited`, the number of records the read should hand out. I write the expected number into each case instead of computing it from `records` and `limit` in the test, since a minimum taken there would only repeat the reader's own arithmetic. The five present cases get a limit of -1 and a `visited` equal to their `records`, so they check what they check today.

With 2000 entries and a limit of `kPerBlock + 1`, the expected result is 1473 visits, so the second block is read for a single record. The present test cannot express this, and the same file gives 2000 visits there. A limit of exactly `kPerBlock` must end after the first block, a limit of 0 must visit nothing, and a limit of 5000 on 2000 entries with a torn tail must still give 2000. I also add a file of exactly two full blocks, 2944 entries, because no present case ends a file at a block end.

Stopping needs a visitor that returns `bool`. The reader chooses between its two ways of calling the visitor by that return type at compile time, so a visitor returning nothing never compiles the stopping branch. I could make the existing visitor return `bool`, but then the parameterised test would lose its coverage of the plain form. A separate fixture, `RecordBlocksStopTest`, keeps both forms exercised.

The returned count includes the record at which the visitor stops. When the visitor returns true at index 0 the result is 1, and when it does so at index 1472, the first record of the second block, the result is 1473. The test counts its own calls as well as checking the return value, because a reader that returned the right number but went on calling the visitor would otherwise pass. It also checks that each index equals the number of calls made before it, which rules out skips and repeats.

Two stop cases combine the stop with a limit. A stop at index 10 under a limit of 20 gives 11, so the stop wins. A stop at index 20 under a limit of 10 gives 10, because the visitor is never asked about record 20. One more case names index 2000, which a file of 2000 entries does not have, so the visitor returns false throughout; this shows that a `bool` visitor that never asks to stop still sees the whole file.

The third ending is the file cut short. The length is asked once, before the first block, so a file that shrinks afterwards holds less than the planned count. The lock on a data file is advisory, so a test can shrink the file through `std::filesystem::resize_file` from inside the visitor, at the first record. By then the first block is already in memory, which makes the outcome deterministic without any thread.

I take two sizes. Cutting to 1600 entries plus 50 stray bytes leaves 284850 bytes. The second read asks for 528 entries and gets 128 whole ones and a 50-byte fragment, so 1600 records are visited and the fragment is not one of them. Cutting to 100 entries plus 50 bytes puts the file's end before the second block, so that read finds nothing and the count stays at the 1472 entries already in memory. The second result may look surprising, but it follows from visiting a block that was read whole before the cut.

The buffer test checks that a second complete read starts at the same address as the first. I put a read that stops at `kPerBlock` between the two. It must start at `firstRead` itself, and the later read's existing check then also proves that the stopped read gave its buffer back. Its place matters: after the nested read there may be two buffers kept, and nothing I know of promises which one comes next, so I do not ask about addresses there.

All of the reads whose addresses are compared have more records than one block holds, so they ask for a buffer of the same size. I deliberately leave out an address check for a read with a small limit. That read asks for a smaller buffer, and whether it gets the larger kept one is a choice of the buffer's own code that a test of endings should not pin down.

Nothing changes outside the tests. `<filesystem>` has to be included for `resize_file`, and the comments that describe what the tests cover have to mention the limit, the stop and the cut file. If a later change to the reader shifts the count at a block end by one, the name of the failing case should say which ending went wrong.

@@ -1,10 +1,12 @@
 // Reading a file's records for a list: whole records only, in file order,
-// across block ends, their text fields read in place as the records'
+// across block ends, no further than the limit, the visitor's stop or the end
+// of a file cut short meanwhile; their text fields read in place as the records'
 // accessors read them; the packed texts the lists keep of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using kb::xnJobRec;
+
+// The index entries that one block holds.
+constexpr auto kPerBlock = static_cast<std::int64_t>(kb::kRecordBlockBytes / xnJobRec::kSize);
 
 std::string entries(int n) {
     std::string bytes;
@@ -37,7 +42,9 @@
 struct ReadCase {
     const char* name;
     int records;
-    std::size_t tail;   // bytes of a torn last record
+    std::size_t tail;       // bytes of a torn last record
+    std::int64_t limit;     // the most records asked for; below 0 all of them
+    std::int64_t visited;   // the records the read hands out
 };
 
 class RecordBlocksTest : public ::testing::TestWithParam<ReadCase> {
@@ -45,9 +52,9 @@
     kb::test::TempFolder tmp;
 };
 
-// Every whole record once, in order, a text field's bytes read in place as
-// the accessor reads them; a torn tail is no record. 2,000 entries span
-// several blocks.
+// Every whole record once, in order, up to the limit if there is one, a text
+// field's bytes read in place as the accessor reads them; a torn tail is no
+// record. 2,000 entries span several blocks.
 TEST_P(RecordBlocksTest, EveryWholeRecordInFileOrder) {
     const auto file = tmp / "index";
     kb::test::putFileBytes(file, entries(GetParam().records) + std::string(GetParam().tail, '\x01'));
@@ -59,17 +66,88 @@
         EXPECT_EQ(kb::macRomanToUtf8(kb::imageText(r.data(), kDescription)), r.description());
         EXPECT_EQ(r.jobNumber(), i + 1);
         seen.push_back(i);
-    });
-    EXPECT_EQ(visited, GetParam().records);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(GetParam().records));
+    }, GetParam().limit);
+    EXPECT_EQ(visited, GetParam().visited);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(GetParam().visited));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordBlocksTest,
-                         ::testing::Values(ReadCase{"Empty", 0, 0}, ReadCase{"TornOnly", 0, 100},
-                                           ReadCase{"One", 1, 0}, ReadCase{"SeveralBlocks", 2000, 0},
-                                           ReadCase{"SeveralBlocksTornTail", 2000, 177}),
+                         ::testing::Values(ReadCase{"Empty", 0, 0, -1, 0}, ReadCase{"TornOnly", 0, 100, -1, 0},
+                                           ReadCase{"One", 1, 0, -1, 1},
+                                           ReadCase{"SeveralBlocks", 2000, 0, -1, 2000},
+                                           ReadCase{"SeveralBlocksTornTail", 2000, 177, -1, 2000},
+                                           ReadCase{"WholeBlocks", 2 * kPerBlock, 0, -1, 2 * kPerBlock},
+                                           ReadCase{"LimitOfNone", 2000, 0, 0, 0},
+                                           ReadCase{"LimitInFirstBlock", 2000, 0, 10, 10},
+                                           ReadCase{"LimitAtBlockEnd", 2000, 0, kPerBlock, kPerBlock},
+                                           ReadCase{"LimitInSecondBlock", 2000, 0, kPerBlock + 1, kPerBlock + 1},
+                                           ReadCase{"LimitPastTheFile", 2000, 177, 5000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    std::int64_t stopAt;    // the record at which the visitor says stop
+    std::int64_t limit;     // the most records asked for; below 0 all of them
+    std::int64_t visited;   // the records visited, the one stopped at included
+};
+
+class RecordBlocksStopTest : public ::testing::TestWithParam<StopCase> {
+protected:
+    kb::test::TempFolder tmp;
+};
+
+// A visitor that returns true is not called again, and the record it stopped
+// at counts as visited; one that returns false goes on to the next record.
+TEST_P(RecordBlocksStopTest, NoRecordIsVisitedAfterTheStop) {
+    kb::test::putFileBytes(tmp / "index", entries(2000));
+    auto s = kb::openDataStream(false, tmp / "index");
+    ASSERT_TRUE(s);
+    std::int64_t calls = 0;
+    const std::int64_t visited = kb::forEachRecord<xnJobRec>(*s, [&](const xnJobRec& r, std::int64_t i) {
+        EXPECT_EQ(i, calls);
+        EXPECT_EQ(r.jobNumber(), i + 1);
+        ++calls;
+        return i == GetParam().stopAt;
+    }, GetParam().limit);
+    EXPECT_EQ(visited, GetParam().visited);
+    EXPECT_EQ(calls, GetParam().visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RecordBlocksStopTest,
+                         ::testing::Values(StopCase{"AtTheFirst", 0, -1, 1},
+                                           StopCase{"AtABlocksLast", kPerBlock - 1, -1, kPerBlock},
+                                           StopCase{"AtABlocksFirst", kPerBlock, -1, kPerBlock + 1},
+                                           StopCase{"AtTheFilesLast", 1999, -1, 2000},
+                                           StopCase{"Never", 2000, -1, 2000},
+                                           StopCase{"BeforeTheLimit", 10, 20, 11},
+                                           StopCase{"PastTheLimit", 20, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file cut short while its first block is visited: that block is visited
+// to its end, then the whole records the file still holds after it.
+TEST(RecordBlocksCutShort, WhatExistsIsVisited) {
+    const struct {
+        std::int64_t left, visited;
+    } cases[] = {{kPerBlock + 128, kPerBlock + 128}, {100, kPerBlock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "records left: " << c.left);
+        kb::test::TempFolder tmp;
+        const auto file = tmp / "index";
+        kb::test::putFileBytes(file, entries(2000));
+        auto s = kb::openDataStream(false, file);
+        ASSERT_TRUE(s);
+        std::int64_t calls = 0;
+        const std::int64_t visited = kb::forEachRecord<xnJobRec>(*s, [&](const xnJobRec& r, std::int64_t i) {
+            // The 50 bytes more are a torn record.
+            if (i == 0) std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.left) * xnJobRec::kSize + 50);
+            EXPECT_EQ(r.jobNumber(), i + 1);
+            ++calls;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(calls, c.visited);
+    }
+}
 
 // Each block of records is read into memory that starts on a page (where
 // the kernel copies a file's pages fastest), the same memory read after
@@ -82,20 +160,25 @@
     auto outer = kb::openDataStream(false, tmp / "outer");
     auto inner = kb::openDataStream(false, tmp / "inner");
     ASSERT_TRUE(outer && inner);
-    const auto perBlock = static_cast<std::int64_t>(kb::kRecordBlockBytes / xnJobRec::kSize);
     auto address = [](const xnJobRec& r) { return reinterpret_cast<std::uintptr_t>(&r); };
 
     std::uintptr_t firstRead = 0;
     kb::forEachRecord<xnJobRec>(*outer, [&](const xnJobRec& r, std::int64_t i) {
-        if (i % perBlock == 0) EXPECT_EQ(address(r) % kb::kPageBytes, 0u) << "record " << i;
+        if (i % kPerBlock == 0) EXPECT_EQ(address(r) % kb::kPageBytes, 0u) << "record " << i;
         if (i == 0) firstRead = address(r);
     });
+    // A read stopped in its second block leaves the buffer for the next one.
+    const std::int64_t stopped = kb::forEachRecord<xnJobRec>(*outer, [&](const xnJobRec& r, std::int64_t i) {
+        if (i == 0) EXPECT_EQ(address(r), firstRead) << "the stopped read uses the buffer again";
+        return i == kPerBlock;
+    });
+    EXPECT_EQ(stopped, kPerBlock + 1);
     std::int64_t innerSeen = 0;
     kb::forEachRecord<xnJobRec>(*outer, [&](const xnJobRec& r, std::int64_t i) {
         if (i == 0) EXPECT_EQ(address(r), firstRead) << "the buffer is used again";
         if (i != 1500) return;
         kb::forEachRecord<xnJobRec>(*inner, [&](const xnJobRec& in, std::int64_t k) {
-            if (k % perBlock == 0) EXPECT_EQ(address(in) % kb::kPageBytes, 0u) << "inner record " << k;
+            if (k % kPerBlock == 0) EXPECT_EQ(address(in) % kb::kPageBytes, 0u) << "inner record " << k;
             EXPECT_EQ(in.jobNumber(), k + 1);
             ++innerSeen;
         });
